Ctrl-Z in the middle of a firmware upload stops the command-line program on the spot, and the upload with it. A camera can then be left with half an image, which is just what we avoid for Ctrl-C by letting the upload finish first. Please give Ctrl-Z the same care: during an upload the program should carry on and stop once the upload is over, with a line in the diagnostic log saying so. Without an upload it should stop as it does today. Pressed after a request to end, Ctrl-Z must neither interrupt the upload nor count as a second request.

The signal thread exists so that a request to end does not cut a firmware upload in half. When a quit signal arrives and `UploadUnderWay()` answers true, `Watch` prints a notice and waits. That protection covers only the signals in the set the thread waits on, and the constructor fills this set from `platform::QuitSignalsNotIgnored` and `platform::AddWakeSignal`. The platform layer defines the quit signals as SIGINT, SIGTERM and SIGHUP, and the wake signal as SIGUSR1.

SIGTSTP, which the terminal sends for Ctrl-Z, is in neither group. It therefore keeps its default action, and that action stops every thread of the process, including the one that is sending the firmware. The camera's connection then sits idle until somebody continues the program. The camera will probably give up before that, and half an image is the likely result.

The natural place to solve this is the signal thread. It already asks the right question through `UploadUnderWay()`, and it already has a polling interval, `UploadPollMs`, for the time it waits on an upload. So I want SIGTSTP blocked and taken like the quit signals, with the stop carried out by the thread itself at a moment when no upload is under way.

Simply ignoring SIGTSTP during an upload would be shorter, but the user's request would be lost and Ctrl-Z would have to be pressed again afterwards. Blocking it only for the upload's duration is no better, because a signal mask belongs to a single thread and the upload watch is set from a different thread. Remembering the request in the signal thread avoids both problems and needs no new state shared between threads.

The first loop in `Watch` currently has only two reasons to go on waiting: a wake signal without a stop request, and a SIGINT consumed by `TakeFirstInterrupt`. A pending suspension adds a third, and it also changes how the thread waits. Without a pending suspension the thread can block in `WaitForSignal`. With one it has to wake up regularly and look at the upload, so it uses `WaitForSignalFor` with `UploadPollMs`. I move this into `WaitForQuit`, which returns the signal to end by, or 0 when the thread itself is to end, so that `Watch` goes on from there as before.

Take Ctrl-Z during an upload that ends 120 ms later. Under the present lines SIGTSTP is not in `set`, `WaitForSignal` never sees it, and the kernel stops the process with the upload unfinished. Under the new lines `WaitForQuit` receives `SuspendSignal` and sets `suspendDue`. It then waits in steps of 50 ms, finds the upload still running at about 50 and 100 ms, and stops the program at about 150 ms. Without an upload, the next pass through the loop suspends the program straight away.

The stop itself should look to the shell like an ordinary Ctrl-Z. Raising SIGSTOP would work, but the shell would see a different stop signal. It would also stop a program in an orphaned process group, where the kernel discards SIGTSTP's default stop. `SuspendProgram` therefore raises SIGTSTP in the signal thread and unblocks it there, so the default action takes place. When the program is continued, the thread blocks the signal again.

The order of those calls matters. If the thread unblocked first, a further Ctrl-Z already pending for the process would stop it at once, and the later `std::raise` would stop it a second time after the user had continued it. If the raise comes first, both are pending when the signal is unblocked. One of them stops the process, and SIGCONT discards the other. I pass the whole `set` when blocking again, so the thread's mask is complete however `BlockSignals` applies it.

The second wait in `Watch`, after a quit signal, also has to change. It treats any `again > 0` other than the wake signal as a second request and ends the program immediately. Suppose the user presses Ctrl-C during an upload and then Ctrl-Z. With SIGTSTP merely added to the set, `again` would be SIGTSTP, and the loop would break and abandon the upload, the very damage this work is meant to prevent. An explicit branch passes Ctrl-Z over there. I see no point in remembering it, since the program ends once the upload does.

Further presses of Ctrl-Z while a suspension is pending change nothing, because `suspendDue` is already true. I considered making the second one stop the program at once, in line with the quit signals. However, a quit prints `IDS_ENDAFTERUPLOAD`, while there is no message for a delayed suspension, so an impatient second press would be quite likely. Anyone who really wants an immediate stop can still send SIGSTOP, which no process can block.

That leaves the question of what to tell the user. User-visible texts come from the language packs, and `IDS_ENDAFTERUPLOAD` is, by its name, about ending, so it would be the wrong text here. I write one line to the diagnostic log under the Upgrade category instead, when the suspension is first put off. The log is off by default, so ordinary output does not change.

The constructor must respect how the program was started. If SIGTSTP is ignored at that point, it should stay ignored, as is already the rule for the quit signals, so `AddSuspendSignal` adds it only when its action is the default one. It has to run before `BlockSignals`, so that threads started later inherit the block. If the program starts with the quit signals all ignored, the constructor returns early as it does now, there is no signal thread, and Ctrl-Z keeps its default action.

Other signals remain effective while a suspension is pending. A SIGINT still goes through `TakeFirstInterrupt`, and when that does not take it, `WaitForQuit` returns it and the suspension is dropped in favour of ending. If the program finishes by itself first, the wake signal with a stop request makes `WaitForQuit` return 0 and the thread ends without stopping anything. There is a small window between a negative answer from `UploadUnderWay()` and the actual stop in which a new upload could begin. The quit path asks the same question before it ends the program, so I accept that here too.

A test should run the program as a child process and observe it with `waitpid` and `WUNTRACED`. With the upload hook answering true, SIGTSTP must not stop the child; once the hook answers false, the child must report a stop by SIGTSTP and run again after SIGCONT. Another case sends SIGTERM and then SIGTSTP during an upload, and checks that the child ends by SIGTERM only after the upload is over. A third starts the child with SIGTSTP ignored and checks that it never stops. The child needs a process group that is not orphaned, otherwise the kernel discards the stop and the test proves nothing.

@@ -20,12 +20,17 @@
 // How often the signal thread looks whether an upload it waits for has ended.
 constexpr long UploadPollMs = 50;
 
+// Ctrl-Z: the terminal asks the program to stop until the shell continues it. (SIGSTOP is
+// another matter: no program can take it, so it stops an upload too.)
+constexpr int SuspendSignal = SIGTSTP;
+
 struct TQuitState {
     // Guards Packs. The signal thread takes it for good once it ends the program, so packs
     // that it deletes can never be going away at the same time.
     std::mutex Lock;
     TfrmStrRes* Packs = nullptr;
-    // What the upgrade command sets for its worker's life.
+    // What the upgrade command sets for its worker's life; asked before a signal ends or
+    // suspends the program.
     platform::TLocked<std::function<bool()>> UploadUnderWay;
     // What torvane-cli batch sets for its site upgrade's life.
     platform::TLocked<std::function<void()>> FirstInterrupt;
@@ -41,6 +46,32 @@
 bool UploadUnderWay() {
     return State().UploadUnderWay.With(
         [](const std::function<bool()>& underWay) { return underWay && underWay(); });
+}
+
+// Puts Ctrl-Z among the signals that the thread takes, unless the program was started with
+// it ignored: it then stays ignored.
+void AddSuspendSignal(sigset_t& set) {
+    struct sigaction current {};
+    if (::sigaction(SuspendSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaddset(&set, SuspendSignal);
+    }
+}
+
+// Stops the program by Ctrl-Z's default action, as if no one had taken it, so a shell sees
+// an ordinary suspended job. Returns when the program is continued. set: the signals that
+// the calling thread keeps blocked.
+void SuspendProgram(const sigset_t& set) {
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SuspendSignal);
+    // Raised while still blocked: one more Ctrl-Z that is pending by now then belongs to
+    // the same stop, as continuing the program discards it.
+    std::raise(SuspendSignal);
+    platform::UnblockSignals(suspendOnly);
+    if (!platform::BlockSignals(set)) {
+        platform::Diag(platform::EDiag::Upgrade,
+                       "Ctrl-Z could not be blocked again: it may stop an upload");
+    }
 }
 
 // Where each kind of hook is kept.
@@ -70,16 +101,45 @@
     return true;
 }
 
+// Waits for a signal that is to end the program: its number, or 0 when the thread itself is
+// to end. A Ctrl-Z that comes meanwhile suspends the program, during an upload only once
+// the upload is over.
+int WaitForQuit(const std::stop_token& stop, const sigset_t& set) {
+    bool suspendDue = false;
+    for (;;) {
+        if (suspendDue && !UploadUnderWay()) {
+            suspendDue = false;
+            SuspendProgram(set);
+        }
+        const int sig = suspendDue ? platform::WaitForSignalFor(set, UploadPollMs)
+                                   : platform::WaitForSignal(set);
+        if (sig == platform::WakeSignal()) {
+            // It counts only when the owner asks the thread to end; one sent from outside
+            // is passed over.
+            if (stop.stop_requested()) {
+                return 0;
+            }
+            continue;
+        }
+        if (sig == SuspendSignal) {
+            if (!suspendDue && UploadUnderWay()) {
+                platform::Diag(platform::EDiag::Upgrade,
+                               "Ctrl-Z during an upload: the program stops when it is over");
+            }
+            suspendDue = true;
+            continue;
+        }
+        if (sig > 0 && !TakeFirstInterrupt(sig)) {
+            return sig;
+        }
+    }
+}
+
 void Watch(const std::stop_token& stop, sigset_t set) {
-    int sig = 0;
-    // The wake signal counts only when the owner asks the thread to end; one sent from
-    // outside is passed over.
-    do {
-        sig = platform::WaitForSignal(set);
-        if (sig == platform::WakeSignal() && stop.stop_requested()) {
-            return;
-        }
-    } while (sig == platform::WakeSignal() || TakeFirstInterrupt(sig));
+    int sig = WaitForQuit(stop, set);
+    if (sig == 0) {
+        return;
+    }
     if (UploadUnderWay()) {
         const std::string notice = GetStrRes("IDS_ENDAFTERUPLOAD");
         if (!notice.empty()) {
@@ -94,6 +154,11 @@
                 }
                 continue;
             }
+            if (again == SuspendSignal) {
+                // Not a second request to end, and no use in stopping later: the program
+                // ends as soon as the upload is over.
+                continue;
+            }
             if (again > 0) {
                 sig = again; // a second signal: end now
                 break;
@@ -116,6 +181,7 @@
         return;
     }
     platform::AddWakeSignal(set);
+    AddSuspendSignal(set);
     if (!platform::BlockSignals(set)) {
         return;
     }
